When a spreadsheet test finds that an import went wrong, the failure gives at most a file name and a record's index. It never says which field differs or what it holds, so finding a fault means adding prints and running again. Several checks made after a refused or repeated import look only at how many employees the data file has, so an altered employee would pass. Failures should name the employee, the field and both values, without flooding the output on big files, and those count-only checks should compare the employees themselves.

These tests mostly ask whether the employees in a data file are the ones expected after an import. Today each place asks it in its own way. Some read the records and loop over `SameFields`, some compare two strings of bytes with `==` inside `EXPECT_TRUE`, and some compare only `ReadData(data).size()` with a number.

The first weakness is what a failure says. `SameFields` returns a plain `bool`, so `EXPECT_TRUE(SameFields(imported[i], records[i]))` can print only that the expression was false, followed by whatever is streamed after it: the file name and `i` in the test with several formats, or just `i` in the one about namespaces. An employee has seven texts and five numbers, and nothing says which of the twelve is wrong.

The byte comparisons say even less. `EXPECT_TRUE(ReadBytes(data) == c.expected) << c.file` deliberately avoids printing binary records, which is sensible, but the result is a bare fixture name. Whether one employee is missing, a decimal was misread or a stray byte follows a text, the failure looks the same.

The second weakness is in what is checked. After a refused sheet, the XML test expects `ReadData(data).size()` to be 1, and the namespace and large-sheet tests expect it to equal `records.size()`. A refused import that overwrote an existing employee would keep the count and pass. The checksum test has the same hole in its successful half: the undamaged file must give 2 employees, but any two will do.

Two comparisons cover all these places. `SameEmployees` takes two vectors of `TEmpleado` and `SameRecordBytes` takes the contents of two data files, and both return a `::testing::AssertionResult`. That type already belongs to the test library in use, works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and carries its own message, so the calls stay one line long and can still stream the file's name.

An alternative is to give `TEmpleado` an equality operator and a printer and use `EXPECT_EQ` on the vectors. That would dump whole employees where one field matters, and those functions would belong beside the type in a header that other code includes. Another is to put an `EXPECT_EQ` for each field inside the loops, which would repeat twelve lines in several tests and could print thousands of failures for the large sheet.

`SameFields` remains the judge in `SameEmployees`. Its header describes it as comparing the characters of the texts and the six bytes of each number, and the rule for equality should not exist twice. `Differences` only describes a pair already found unequal, so if the two ever disagreed, the check would still fail and merely list no field. No existing comparison becomes weaker this way.

How values are shown needs some care. The texts are Windows-1252 bytes, and writing them raw would put invalid UTF-8 into the output. `::testing::PrintToString` quotes them and escapes such bytes, so 0xF1 appears as `\xF1`. Numbers are printed with 14 significant digits, enough to tell any two 40-bit significands apart, and with their six bytes as well, because two zeros may differ only in bytes that the value does not show.

Take three employees where the second one's `Cargo` came back as other text and the third one's `HorasExtras` as -1.5. A loop like the one in the namespace test reports two failures that say only 1 and 2. `SameEmployees` reports one, saying that 3 employees were read and 3 expected and that 2 of the first 3 differ. Under "employee 1:" it gives the `Cargo` it found and the expected one, and under "employee 2:" it gives `HorasExtras: -1.5` with its bytes and the expected number.

For bytes, suppose the last byte of the second record changes. Records are 318 bytes long, so this is byte 635 of the file, which `SameRecordBytes` reports as byte 317 of employee 1, followed by the `PrecioHoraExtra` found and expected. The present line would print only that the comparison was false, plus a fixture name where one is streamed. When the differing byte is the filler, or lies after the end of a text, the fields read the same, and the message says so instead of ending without an explanation.

The lengths may differ too. `SameEmployees` compares the records both vectors have and always states both counts, so a lost last employee reads as "2 employees, expected 3; 0 of the first 2 differ". `SameRecordBytes` gives both sizes and says when one file is merely the beginning of the other. It decodes the differing record only if both files hold it whole, so a truncated file cannot make it read past the end.

The output has to stay bounded. The large-sheet test now stops at its first wrong record, precisely so that displaced rows do not produce thousands of failures. `SameEmployees` describes at most five employees and counts the rest, so that test can use `ASSERT_TRUE` on the whole vector and still give a short report. In the test with several formats, a wrong count now fails that format and lets the loop go on to the next, which is more useful than stopping there.

After the refusals I compare the fields of every employee in the file with those it was created or filled with. For the XML test that is the single employee `e`, and for the namespace and large-sheet tests it is `records`. In the checksum test the successful import must return employees 1 and 2, in that order. These expectations follow from what the tests already establish, since a refused sheet adds nobody and an exported employee comes back with the same fields.

A comparison that never fails would silence every test that relies on it, so the two need tests of their own. These pin down that equal inputs pass, that the message names the right employee and field without naming untouched ones, that a missing employee is a failure, that the sixth differing employee is counted but not described, and that a byte outside the fields is still a difference. They build employees in memory and run no command, so a failure there points at the comparison and not at the program.

@@ -3,7 +3,12 @@
 // byte, and names a sheet's cells in its messages.
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <tuple>
 #include "CliFixture.h"
 #include "data/FileSystem.h"
@@ -19,6 +24,187 @@
 // Adds nothing to CliFixture: it only gives these tests a suite name of their own. Command, Path,
 // WriteData and ReadData, used throughout, are the fixture's helpers.
 class SpreadsheetTest : public CliFixture {};
+
+// An employee's fields by name, so that a failed comparison can say which of them differ.
+struct TextField {
+    const char* name;
+    ShortString40 TEmpleado::*field;
+};
+constexpr TextField TextFields[] = {
+    {"Nombre", &TEmpleado::Nombre},
+    {"Telefono", &TEmpleado::Telefono},
+    {"Domicilio", &TEmpleado::Domicilio},
+    {"FechaNacimiento", &TEmpleado::FechaNacimiento},
+    {"FechaIngreso", &TEmpleado::FechaIngreso},
+    {"Cedula", &TEmpleado::Cedula},
+    {"Cargo", &TEmpleado::Cargo},
+};
+
+struct NumberField {
+    const char* name;
+    Real48 TEmpleado::*field;
+};
+constexpr NumberField NumberFields[] = {
+    {"HorasComunes", &TEmpleado::HorasComunes},
+    {"HorasExtras", &TEmpleado::HorasExtras},
+    {"AdelantosPedidos", &TEmpleado::AdelantosPedidos},
+    {"PrecioHoraComun", &TEmpleado::PrecioHoraComun},
+    {"PrecioHoraExtra", &TEmpleado::PrecioHoraExtra},
+};
+
+// The text in quotes, with its Windows-1252 bytes beyond ASCII escaped: written raw they would be
+// invalid UTF-8 in the test's output.
+std::string Shown(const ShortString40& text) { return ::testing::PrintToString(text.Text()); }
+
+// The value and its six bytes. 14 digits tell any two 40-bit significands apart, and the bytes
+// tell apart two zeros that are stored differently.
+std::string Shown(const Real48& number) {
+    std::ostringstream shown;
+    shown << std::setprecision(14) << Widen(number) << " (bytes" << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : number.Bytes) shown << ' ' << std::setw(2) << static_cast<int>(byte);
+    shown << ')';
+    return shown.str();
+}
+
+// One line for each field that differs, with what it holds and what it should; empty when the
+// fields are equal.
+std::string Differences(const TEmpleado& got, const TEmpleado& expected) {
+    std::string lines;
+    const auto add = [&lines](const char* name, const std::string& found, const std::string& wanted) {
+        lines += std::string("\n    ") + name + ": " + found + ", expected " + wanted;
+    };
+    for (const TextField& f : TextFields) {
+        const ShortString40& a = got.*f.field;
+        const ShortString40& b = expected.*f.field;
+        if (a.View() != b.View()) add(f.name, Shown(a), Shown(b));
+    }
+    for (const NumberField& f : NumberFields) {
+        const Real48& a = got.*f.field;
+        const Real48& b = expected.*f.field;
+        if (std::memcmp(a.Bytes, b.Bytes, sizeof a.Bytes) != 0) add(f.name, Shown(a), Shown(b));
+    }
+    return lines;
+}
+
+// How many differing employees a failure describes; the others are only counted, so that rows
+// displaced in a large sheet don't fill the output.
+constexpr std::size_t MostDescribed = 5;
+
+// The same employees in the same order, as SameFields judges each one. Employees are numbered
+// from 0 in the message.
+::testing::AssertionResult SameEmployees(const std::vector<TEmpleado>& got, const std::vector<TEmpleado>& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t different = 0;
+    std::ostringstream described;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (SameFields(got[i], expected[i])) continue;
+        if (++different <= MostDescribed)
+            described << "\n  employee " << i << ":" << Differences(got[i], expected[i]);
+    }
+    if (different == 0 && got.size() == expected.size()) return ::testing::AssertionSuccess();
+    if (different > MostDescribed) described << "\n  and " << different - MostDescribed << " more";
+    return ::testing::AssertionFailure() << got.size() << " employees, expected " << expected.size() << "; "
+                                         << different << " of the first " << common << " differ" << described.str();
+}
+
+// The contents of two data files, equal byte for byte. A failure tells the first byte that
+// differs, by its employee (from 0) and its place in the record, and that employee's fields.
+::testing::AssertionResult SameRecordBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << expected.size();
+    if (at == common) return result << "; the shorter is the beginning of the longer";
+    const std::size_t employee = at / RecordSize;
+    result << "; they differ from byte " << at % RecordSize << " of employee " << employee;
+    // A record cut short in either file can't be read as an employee.
+    const std::size_t begin = employee * RecordSize;
+    if (begin + RecordSize > common) return result;
+    TEmpleado a, b;
+    std::memcpy(&a, got.data() + begin, RecordSize);
+    std::memcpy(&b, expected.data() + begin, RecordSize);
+    const std::string fields = Differences(a, b);
+    // The filler and the bytes after a text's end belong to the record but to no field's value.
+    if (fields.empty()) return result << ", where no field reads differently";
+    return result << ":" << fields;
+}
+
+// The two comparisons themselves: one that never failed would silence the tests that use it.
+TEST_F(SpreadsheetTest, ComparedEmployeesAreToldApartByNumberAndField) {
+    std::vector<TEmpleado> expected;
+    for (int i = 0; i < 7; ++i) expected.push_back(PayrollEmployee(i));
+    EXPECT_TRUE(SameEmployees(expected, expected));
+
+    std::vector<TEmpleado> got = expected;
+    got[1].Cargo.Store("no es su cargo \xF1");
+    Narrow(-1.5L, got[2].HorasExtras);
+    const ::testing::AssertionResult two = SameEmployees(got, expected);
+    EXPECT_FALSE(two);
+    const std::string message = two.message();
+    EXPECT_NE(message.find("7 employees, expected 7; 2 of the first 7 differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("employee 1:\n    Cargo: \"no es su cargo \\xF1\", expected "), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("employee 2:\n    HorasExtras: -1.5 (bytes "), std::string::npos) << message;
+    // What is equal isn't mentioned.
+    EXPECT_EQ(message.find("employee 0:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Nombre:"), std::string::npos) << message;
+
+    // An employee missing at the end is a difference, though all those present are right.
+    got = expected;
+    got.pop_back();
+    const ::testing::AssertionResult missing = SameEmployees(got, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("6 employees, expected 7; 0 of the first 6 differ"),
+              std::string::npos)
+        << missing.message();
+
+    // All seven differ: five are described and two only counted.
+    got = expected;
+    for (TEmpleado& e : got) e.Cargo.Store("no es su cargo");
+    const ::testing::AssertionResult all = SameEmployees(got, expected);
+    EXPECT_FALSE(all);
+    const std::string summary = all.message();
+    EXPECT_NE(summary.find("employee 4:"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("employee 5:"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("and 2 more"), std::string::npos) << summary;
+}
+
+TEST_F(SpreadsheetTest, ComparedFilesAreToldApartByTheirFirstDifferentByte) {
+    std::string expected;
+    for (int i = 0; i < 3; ++i) {
+        const TEmpleado e = PayrollEmployee(i);
+        expected.append(reinterpret_cast<const char*>(&e), RecordSize);
+    }
+    EXPECT_TRUE(SameRecordBytes(expected, expected));
+    // `expected` with one byte of its second employee changed.
+    const auto changedAt = [&expected](std::size_t offset) {
+        std::string bytes = expected;
+        char& byte = bytes[RecordSize + offset];
+        byte = static_cast<char>(byte ^ 0x5A);
+        return bytes;
+    };
+
+    // The record's last byte, which is also the last of its last number.
+    const ::testing::AssertionResult number = SameRecordBytes(changedAt(RecordSize - 1), expected);
+    EXPECT_FALSE(number);
+    EXPECT_NE(std::string(number.message()).find("byte 317 of employee 1:\n    PrecioHoraExtra: "), std::string::npos)
+        << number.message();
+
+    // The filler is in no field, and still has to be the same.
+    const ::testing::AssertionResult filler = SameRecordBytes(changedAt(offsetof(TEmpleado, Filler)), expected);
+    EXPECT_FALSE(filler);
+    EXPECT_NE(std::string(filler.message()).find("byte 287 of employee 1, where no field reads differently"),
+              std::string::npos)
+        << filler.message();
+
+    const ::testing::AssertionResult shorter = SameRecordBytes(expected.substr(0, 2 * RecordSize), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("636 bytes, expected 954; the shorter is the beginning"),
+              std::string::npos)
+        << shorter.message();
+}
 
 // Exports 300 records built to be awkward in text and numbers, imports each file into an empty
 // data file and compares record by record, in order.
@@ -81,10 +267,7 @@
         args.insert(args.end(), files.begin() + 1, files.end());
         const Run in = Command(args);
         ASSERT_EQ(in.status, 0) << files[0] << ": " << in.err;
-        const auto imported = ReadData(copy);
-        ASSERT_EQ(imported.size(), records.size()) << files[0];
-        for (std::size_t i = 0; i < records.size(); ++i)
-            EXPECT_TRUE(SameFields(imported[i], records[i])) << files[0] << " " << i;
+        EXPECT_TRUE(SameEmployees(ReadData(copy), records)) << files[0];
     }
 }
 
@@ -155,9 +338,9 @@
         const Run run = Command({"importar", data, Fixtures + "/" + c.file});
         EXPECT_EQ(run.status, 0) << c.file << ": " << run.err;
         EXPECT_EQ(run.err, c.err) << c.file;
-        // Compared inside EXPECT_TRUE so that a failure names the fixture instead of printing
-        // binary records.
-        EXPECT_TRUE(ReadBytes(data) == c.expected) << c.file;
+        // A failure names the fixture, the employee and the field instead of printing binary
+        // records.
+        EXPECT_TRUE(SameRecordBytes(ReadBytes(data), c.expected)) << c.file;
     }
 }
 
@@ -311,7 +494,7 @@
         const Run run = Command({"importar", data, Path(c.file)});
         EXPECT_EQ(run.status, 1) << c.file;
         EXPECT_EQ(run.err, "empleados: " + Path(c.file) + c.message) << c.file;
-        EXPECT_TRUE(ReadBytes(data) == before) << c.file;
+        EXPECT_TRUE(SameRecordBytes(ReadBytes(data), before)) << c.file;
     }
 }
 
@@ -395,7 +578,7 @@
     const std::string back = Path("back.orv");
     const Run run = Command({"importar", back, Path("referencias.xlsx")});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(ReadBytes(back) == ReadBytes(data));
+    EXPECT_TRUE(SameRecordBytes(ReadBytes(back), ReadBytes(data)));
 
     // Each sheet has one fault: cut inside its first row, a closing tag of another name, an entity
     // without its semicolon, and a DOCTYPE, which is refused even though it is legal XML in its
@@ -420,8 +603,8 @@
             << refused.err;
         EXPECT_NE(refused.err.find("(xl/worksheets/sheet1.xml, línea "), std::string::npos) << refused.err;
         // The data file still has the one employee it was created with: the refused sheet added
-        // nobody and removed nobody.
-        EXPECT_EQ(ReadData(data).size(), 1u);
+        // nobody, removed nobody and changed none of the fields.
+        EXPECT_TRUE(SameEmployees(ReadData(data), {e})) << c.reason;
     }
 }
 
@@ -477,9 +660,7 @@
     const Run run = Command({"importar", copy, Path("prefijos.ods")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const auto imported = ReadData(copy);
-    ASSERT_EQ(imported.size(), records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_TRUE(SameFields(imported[i], records[i])) << i;
+    EXPECT_TRUE(SameEmployees(ReadData(copy), records));
 
     // The first case declares tabla while the elements still use table, the second puts an
     // undeclared prefix on an attribute, and the third closes a row with another name.
@@ -499,7 +680,7 @@
         EXPECT_EQ(bad.err.rfind("empleados: " + Path("dañada.ods") + ": la planilla está dañada: " + c.reason, 0), 0u)
             << bad.err;
         EXPECT_NE(bad.err.find("(content.xml, línea "), std::string::npos) << bad.err;
-        EXPECT_EQ(ReadData(data).size(), records.size());
+        EXPECT_TRUE(SameEmployees(ReadData(data), records)) << c.reason;
     }
 }
 
@@ -552,7 +733,7 @@
         // The undamaged export goes into the same data file after the refusal. Its success shows
         // that the checksum alone was the cause and that the refusal left the data file usable.
         EXPECT_EQ(Command({"importar", data, good}).status, 0);
-        EXPECT_EQ(ReadData(data).size(), 2u);
+        EXPECT_TRUE(SameEmployees(ReadData(data), {PayrollEmployee(1), PayrollEmployee(2)}));
     }
 }
 
@@ -575,11 +756,9 @@
         const std::string data = WriteData("datos-" + extension + ".orv", {});
         const Run in = Command({"importar", data, sheet});
         ASSERT_EQ(in.status, 0) << in.err;
-        const auto imported = ReadData(data);
-        ASSERT_EQ(imported.size(), records.size());
-        // An ASSERT, so that a mistake that displaces the rows stops at the first one instead of
-        // reporting thousands.
-        for (std::size_t i = 0; i < records.size(); ++i) ASSERT_TRUE(SameFields(imported[i], records[i])) << i;
+        // An ASSERT, because the checks below start from a data file filled correctly. A mistake
+        // that displaces the rows describes the first few employees instead of thousands.
+        ASSERT_TRUE(SameEmployees(ReadData(data), records));
 
         const std::string bad = Path("dañada." + extension);
         WriteBytes(bad, WithWrongChecksum(ReadBytes(sheet), entry));
@@ -589,8 +768,8 @@
                   "empleados: " + bad +
                       ": la planilla está dañada: su contenido no coincide con su suma de control (CRC).\n");
         // The good import has already filled this data file, so the refused one must leave exactly
-        // those 20000 records.
-        EXPECT_EQ(ReadData(data).size(), records.size());
+        // those 20000 records, with their fields as they were.
+        EXPECT_TRUE(SameEmployees(ReadData(data), records));
 
         // A read of the sheet's bytes that fails past its first megabyte.
         struct FailingLater : FileSystem {
